The help tests cannot tell a table from plain text. Topic bodies are documented as CommonMark with GitHub's tables, but Blocks() labels the text of a table cell as a paragraph, so a page whose table fell apart into separate paragraphs would read the same as a correct one. Please make the page summary say which row and column a cell's text stands in. Cover a topic with a table between ordinary paragraphs, a piped line that is no table, and a link inside a table cell that is clicked and then returned from.

Blocks() turns the displayed page into a list of strings, one for each non-empty block, with a prefix that says what Markdown made of the block. It currently knows three prefixes: "H" with the level for a heading, "L" with the item number for a list item, and "P:" for the remaining blocks. The prefix starts out as "P:" and is replaced only when headingLevel() is above 0 or textList() is not null.

A table cell in a QTextDocument also holds ordinary blocks, and the block iteration passes through them in document order. An ordinary cell has neither a heading level nor a list, so its text keeps the "P:" prefix. The summary therefore loses the one fact that matters about a table, which is the row and the column of each text.

A small example shows the effect. For a table with the header row 役 and 点 and a second row 表 and **2点**, the present code gives "P:役", "P:点", "P:表" and "P:2点". Four separate paragraphs with the same texts give exactly the same list. A test written with the current helper would pass whether or not the table was laid out as a table. This matters because the help file format promises GitHub's tables in a topic body, next to the headings and lists that Blocks() already tells apart.

The fix belongs in Blocks(), because that is where the other kinds are decided. A QTextCursor placed on the block answers currentTable(), which is null outside a table, and cellAt() then gives the cell with its row() and column(). With a prefix of the form "T<row>.<column>:", the same example becomes "T1.1:役", "T1.2:点", "T2.1:表" and "T2.2:2点". Both numbers need 1 added, since Qt counts rows and columns from 0 while list items in this summary already start at 1.

I considered searching toHtml() for table tags instead. That would show that some table exists, but it would tie the checks to the way Qt writes its HTML, and it would not say which text is in which cell without parsing. A separate helper only for tables is the other option, but it would lose the order between the table and the text around it. One list for the whole page keeps that order and lets a single comparison cover everything.

I want the table question asked before the heading and list questions. A cell is identified by its place in the document structure and not by its block format, so its position should be reported whatever format the block carries. Blocks outside a table get a null currentTable() and go through the same heading and list conditions as before, so expectations written for pages without tables keep their meaning. The comment above the function has to list the new prefix, and the file's opening comment should mention table cells too. The only new include is QTextTable.

The first new case should place the table between two ordinary paragraphs. The paragraph before it must be "P:", and so must 以上です。 after it, which pins down that the cell prefix stops where the table stops. Three rows of two columns are enough to notice swapped rows and columns, because "T3.1:裏" and "T3.2:1点" cannot come out of a transposed table. One cell holds **2点**, so the expected "T2.2:2点" also shows that inline Markdown inside a cell is interpreted and the asterisks do not remain as text.

The same page should end with the line | 開く | 閉じる | standing alone. Without a delimiter row under it, GitHub's rules make it a paragraph, so the expected entry is "P:| 開く | 閉じる |" with the pipes still there. This is the counterpart to the table: the cell prefix has to come from a real table in the document and not from the look of the text.

The second case concerns links. A table is a natural place for an index of topics, and a cell lies in the table's frame of the layout, so a click there takes a different path through hit testing than a click in a paragraph. ClickLink() probably needs no change, since it appears to search the page by blocks and fragments, and cells are made of those as well. After the click, the test should expect topic 1 with "H1:採点のしかた" and "L1:2点". The back button should then return to topic 0 with the same cells as before, so I compare against one stored list at both moments. Events have to be processed before the click so that the layout is settled and the cursor rectangle is where the link really is.

I leave out checks on borders, column alignment and the weight of header cells. The format description promises tables but says nothing about their appearance, so such checks would only fix Qt's current styling in place. Row, column, text and working links are what a reader of the help depends on, and the new cases cover them with the viewer as it stands.

@@ -3,8 +3,8 @@
  * to a temporary folder. Each test asks for the contents or the keyword page, then acts on the
  * viewer's widgets and reads back the current topic, the lists and the page. Problems with a file
  * are expected as message boxes, which the fake UI host records instead of a window opening. The
- * helpers between the tests read the laid-out document, so Markdown is judged by its blocks and
- * formats and links can be clicked with real mouse events.
+ * helpers between the tests read the laid-out document, so Markdown is judged by its blocks, table
+ * cells and formats, and links can be clicked with real mouse events.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include "platform/files/win_path.h"
@@ -163,19 +164,28 @@
 }
 
 // The blocks of the page shown, each as its text with what Markdown made of
-// it: "H<level>:" a heading, "L<n>:" item n of a list, "P:" a paragraph.
+// it: "H<level>:" a heading, "L<n>:" item n of a list, "T<row>.<column>:" a
+// cell of a table, both counted from 1, "P:" a paragraph.
 QStringList Blocks(const QTextDocument& page) {
   QStringList blocks;
   for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
     // Skips empty blocks, so the expected lists hold nothing but visible text.
     if (b.text().isEmpty()) continue;
     QString kind = QStringLiteral("P:");
+    // Tables are tested first: the text of a cell is a block like any other, and only its place in
+    // the document tells it from a paragraph. Rows and columns count from 0 in Qt.
+    const QTextCursor at(b);
+    const QTextTable* table = at.currentTable();
     // Headings are tested before lists. itemNumber() counts from 0, so the first item becomes
     // "L1:", and the count starts over with each new list.
-    if (b.blockFormat().headingLevel() > 0)
+    if (table != nullptr) {
+      const QTextTableCell cell = table->cellAt(at);
+      kind = QStringLiteral("T%1.%2:").arg(cell.row() + 1).arg(cell.column() + 1);
+    } else if (b.blockFormat().headingLevel() > 0) {
       kind = QStringLiteral("H%1:").arg(b.blockFormat().headingLevel());
-    else if (b.textList() != nullptr)
+    } else if (b.textList() != nullptr) {
       kind = QStringLiteral("L%1:").arg(b.textList()->itemNumber(b) + 1);
+    }
     blocks.append(kind + b.text());
   }
   return blocks;
@@ -250,6 +260,19 @@
   EXPECT_EQ(numbered->format().style(), QTextListFormat::ListDecimal);
 }
 
+TEST_F(HelpViewerTest, ATableInATopicIsLaidOutInRowsAndColumns) {
+  HelpViewer* viewer = open(
+      "@topic a\n@title 点数\n決まりの表です。\n\n"
+      "| 役 | 点 |\n|---|---|\n| 表 | **2点** |\n| 裏 | 1点 |\n\n"
+      "以上です。\n\n| 開く | 閉じる |\n");
+  ASSERT_NE(viewer, nullptr);
+  // The last line has no delimiter row under it, so it is a paragraph and keeps its pipes.
+  EXPECT_EQ(Blocks(*viewer->browser()->document()),
+            (QStringList{"H1:点数", "P:決まりの表です。", "T1.1:役", "T1.2:点", "T2.1:表",
+                         "T2.2:2点", "T3.1:裏", "T3.2:1点", "P:以上です。",
+                         "P:| 開く | 閉じる |"}));
+}
+
 TEST_F(HelpViewerTest, ALinkInATopicLeadsToItsTopicWhenClicked) {
   HelpViewer* viewer = open(
       "@topic a\n@title A\n読む前に [採点のしかた](topic:scoring) を見てください。\n"
@@ -271,5 +294,24 @@
   EXPECT_EQ(viewer->currentTopic(), 1);
 }
 
+TEST_F(HelpViewerTest, ALinkInATableCellLeadsOnAndBackReturnsToTheTable) {
+  HelpViewer* viewer = open(
+      "@topic a\n@title 目次\n"
+      "| 内容 | 読むところ |\n|---|---|\n| 点の数え方 | [採点のしかた](topic:scoring) |\n"
+      "@topic scoring\n@title 採点のしかた\n- 2点\n");
+  ASSERT_NE(viewer, nullptr);
+  // As above, the layout has to be settled before the click.
+  QCoreApplication::processEvents();
+  const QStringList index = {"H1:目次", "T1.1:内容", "T1.2:読むところ", "T2.1:点の数え方",
+                             "T2.2:採点のしかた"};
+  ASSERT_EQ(Blocks(*viewer->browser()->document()), index);
+  ASSERT_TRUE(ClickLink(viewer->browser(), "topic:scoring"));
+  EXPECT_EQ(viewer->currentTopic(), 1);
+  EXPECT_EQ(Blocks(*viewer->browser()->document()), (QStringList{"H1:採点のしかた", "L1:2点"}));
+  viewer->backButton()->click();
+  EXPECT_EQ(viewer->currentTopic(), 0);
+  EXPECT_EQ(Blocks(*viewer->browser()->document()), index);
+}
+
 }  // namespace
 }  // namespace plat
